The parser tests here check the main path of action strings well, but they leave several edges unpinned. A detached run is not checked against actors that already have waiting actions, against a string meant for other actors, or against unknown names. Parameter texts containing separators are not followed into a queued action. A lone `*halt*`, text that yields no actions, sets from separate calls, and a direct change from one addressed actor to another are also unchecked. Please cover these cases, and a few more splitter and item forms, while keeping the existing checks intact.

These tests describe how a string of actions becomes queued actions, so their value lies in how precisely they state the rules. The rules they state today are mostly about strings that work. The edges are where a change in the parser could go wrong without any test noticing, and that is what I want to close. The parser itself needs no change, because each new expectation follows either from its documented behaviour or from an existing check.

I start with the two tables. The splitter table has the nested item `if_then[x > 1, [a, b]], c`, which uses a comma as the separator inside the brackets. The documented rule treats `|` in the same way, so `go[x | y] | b` should give `go[x | y]` and `b`. If the splitter tracked brackets for commas but not for pipes, it would give three pieces instead, and the neighbouring rows in the table would still pass.

The other new splitter rows are about quotes and the closing bracket. `"a, b", c`, with the quotes outside any bracket, should give the quoted text and `c`, with the quotes kept in the item. `[go[x, y], b], c` combines a wrapped list with an inner pair of brackets, so it shows that the inner `]` does not end the list while the outer one does, and `c` is not returned. `a], b` should give just `a`, since an unmatched `]` ends the split even when no `[` opened the list.

For items, the documented reading is that the parameters run from the first `[` to the last `]`. The row `say["a, b"` covers a missing bracket, but a pair of brackets following another pair distinguishes the last `]` from the first one. `a[b][c]` must give the keyword `a` and the parameters `b][c`; a reading that stops at the first `]` would give `b`. I add `go[x] y`, where the text after the last bracket is dropped, and `go[]`, where the parameters are empty.

The fixture offers `hero` and `x`. That allows a change from the issuer to another actor and back, but not a change from one addressed actor straight to a different one. The shared fixture level also has an actor named `y`, so I take it as a third member. The comment that introduces the tests speaks of `x` as the only other actor, so it has to mention `y` as well.

With `y` available, `@x, t_hold[f], @y, t_hold[g]` is a useful input. At that point in the test `x` holds `c` and `e`, so the expected queues are `c`, `e`, `f` for `x` and `g` for `y`. `hero` keeps `a`, `b`, `d`, and the call returns null because nothing was made for the issuer. I also check that the owner of `g` is `y`, because an action that sat in the right queue with the wrong owner would act on the wrong actor.

The same test already queues `e` on `x` in a second call, but it checks just the order of the queue. The order does not show whether `e` is linked to `c`, and that matters because a failed start drops the rest of the set. Following the chain from the front of `x`'s queue must therefore give `c` alone. Existing checks use `ChainNames` in the same way, so no new helper is needed.

For the `%x` context, the present test ignores the answer of `AddActions` and checks the queue and the front chain. I put the call inside an expectation of null, check that `hero` gets nothing, and check that `waiting` is still a chain of its own. A second string, `%x, t_hold[e]`, then has to produce `e`, `c`, `d`, `waiting`, with `e` not linked to `c`. This shows that the front position is taken anew for each string, even when the front is already a set placed there in the same way.

A lone `*halt*` is an ordinary thing to write, and it has two results: the queue is emptied and there is no action to return. I give it a test of its own with one waiting action on `hero` and one on `x`. The journal must then hold exactly `gone:old`, which shows that the queued action was destroyed rather than merely dropped from the queue. I keep a single action on `hero` so that the test does not depend on the order in which a queue destroys its members.

The test for unknown names mixes failures with actions that succeed, so its result is never null. I add `t_nothing[d]` as a whole string. Nothing can be made from it, so the answer is null and the queue still reads `a`, `c`. That separates skipping one item from returning something stale when every item was skipped.

For parameter texts, the tables alone are not enough, because they test the free functions and not what an action finally receives. A single string with a quoted comma, a pipe inside brackets and a nested `@x, t_hold[c]` covers that route. The expected parameter texts are `"hi, there"`, `a | b` and `@x, t_hold[c]`, and `x` must get nothing, because a context written inside brackets belongs to the parameters. I run the same string through `MakeDetachedSet` too, since the detached run should read its items in the same way.

Text without actions deserves its own test. An empty string, blanks, bare separators, a lone `@x` and `@x, @this` each contain nothing to create. For each of them `AddActions` must return null and `MakeDetachedSet` must return an empty set. Both actors start with one waiting action, so an accidental clear or an unwanted insertion would show up. I leave `*halt*` out of that list, because it does change a queue and has a test of its own.

The remaining detached cases follow from the promise that nothing is queued and that items for other actors are skipped. `@x, t_hold[a], @y, t_hold[b]` must give an empty set and leave the journal empty, so no action was even created and destroyed. When `hero` and `x` already hold `old` and `x_old`, a detached `t_hold[a], @x, t_hold[b]` must return `a`, owned by `hero`, with both queues unchanged and `old` not linked to the new action. With an unknown actor and an unknown keyword in the string, both messages must be logged and the chain must run from `a` straight to `c`. That last test assumes that the detached run shares its handling of failures with `AddActions`, which is probably so, as both are documented as the same parse.

I considered turning the whole `AddActionsTest` group into one table of strings and expected queues. The cases differ too much in what they check: owners, chains, the journal, the log and the returned pointer. A table would need a column for each of these and would hide which rule a row is about. Short tests with names that state the rule keep failures readable. I also leave out cases whose result I cannot derive from the documented rules, such as `*halt*` inside a detached run, because a test should not turn a guess into a requirement.

@@ -20,8 +20,8 @@
 // Checks how the text of an action list turns into queued actions. The first two tests feed tables
 // of strings to the two free functions that cut a list into items and an item into keyword and
 // parameters. The rest give whole strings to AddActions and MakeDetachedSet on the actor hero,
-// with x as the other actor to address. They run no frame, so the queues still show exactly what
-// the parser put there and in what order.
+// with x and y as the other actors to address. They run no frame, so the queues still show exactly
+// what the parser put there and in what order.
 TEST(SplitActionListTest, CutsAtSeparatorsOutsideBracketsAndQuotes) {
     struct Case {
         std::string text;
@@ -36,6 +36,10 @@
         {"  a  ,  b  ", {"a", "b"}},
         {"a,,|b,", {"a", "b"}},
         {"if_then[x > 1, [a, b]], c", {"if_then[x > 1, [a, b]]", "c"}},
+        {"go[x | y] | b", {"go[x | y]", "b"}},
+        {"\"a, b\", c", {"\"a, b\"", "c"}},              // quotes protect outside brackets too
+        {"[go[x, y], b], c", {"go[x, y]", "b"}},  // the inner "]" has its "[" and ends nothing
+        {"a], b", {"a"}},
         {"", {}},
         {"   ", {}},
         {"] a, b", {}},
@@ -59,6 +63,9 @@
         {"if_then[a > 1, [b[2], c]]", "if_then", "a > 1, [b[2], c]"},
         {"say[\"a, b\"", "say", "\"a, b\""},  // no "]": to the end
         {"[odd[p]", "[odd", "p"},             // a leading bracket stays in the keyword
+        {"a[b][c]", "a", "b][c"},             // up to the last "]", not the first
+        {"go[x] y", "go", "x"},               // text after the last "]" is dropped
+        {"go[]", "go", ""},
     };
     for (const Case& c : cases) {
         const wvh::ActionItem item = wvh::ParseActionItem(c.item);
@@ -71,6 +78,7 @@
 protected:
     wvh::WVHActor& hero = Actor("hero");
     wvh::WVHActor& x = Actor("x");
+    wvh::WVHActor& y = Actor("y");
 };
 
 TEST_F(AddActionsTest, HaltClearsOnlyAsTheFirstItemOfAContext) {
@@ -90,6 +98,15 @@
     hero.AddActions("@x, *halt*, t_hold[c]", nullptr, "test");
     EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"c"}));
     EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"b"}));
+}
+
+TEST_F(AddActionsTest, HaltAloneEmptiesTheQueue) {
+    hero.AddActions("t_hold[old]", nullptr, "test");
+    x.AddActions("t_hold[x_old]", nullptr, "test");
+    EXPECT_EQ(hero.AddActions("*halt*", nullptr, "test"), nullptr);
+    EXPECT_TRUE(hero.GetActionQueue().empty());
+    EXPECT_EQ(Journal(), (Names{"gone:old"}));
+    EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"x_old"}));
 }
 
 TEST_F(AddActionsTest, ContextsAddressOtherActorsAndComeBack) {
@@ -106,14 +123,30 @@
     // Every action went elsewhere: no result.
     EXPECT_EQ(hero.AddActions("@X, t_hold[e]", nullptr, "test"), nullptr);
     EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"c", "e"}));
+    // Each call starts a set of its own, so c is not linked to e.
+    EXPECT_EQ(ActorFixture::ChainNames(x.GetActionQueue().front().get()), (Names{"c"}));
+
+    // From one addressed actor straight to the next, without @this between them.
+    EXPECT_EQ(hero.AddActions("@x, t_hold[f], @y, t_hold[g]", nullptr, "test"), nullptr);
+    EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"c", "e", "f"}));
+    EXPECT_EQ(ActorFixture::QueueNames(y), (Names{"g"}));
+    EXPECT_EQ(y.GetActionQueue().front()->GetOwner(), &y);
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"a", "b", "d"}));
 }
 
 TEST_F(AddActionsTest, PercentContextPutsOneSetAtTheFront) {
     x.AddActions("t_hold[waiting]", nullptr, "test");
     // Both actions go ahead of the waiting one and keep their own order, c before d.
-    hero.AddActions("%x, t_hold[c], t_hold[d]", nullptr, "test");
+    EXPECT_EQ(hero.AddActions("%x, t_hold[c], t_hold[d]", nullptr, "test"), nullptr);
     EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"c", "d", "waiting"}));
     EXPECT_EQ(ActorFixture::ChainNames(x.GetActionQueue().front().get()), (Names{"c", "d"}));
+    EXPECT_EQ(ActorFixture::ChainNames(x.GetActionQueue().back().get()), (Names{"waiting"}));
+    EXPECT_TRUE(hero.GetActionQueue().empty());
+
+    // The next string goes ahead of that set and is not linked to it.
+    hero.AddActions("%x, t_hold[e]", nullptr, "test");
+    EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"e", "c", "d", "waiting"}));
+    EXPECT_EQ(ActorFixture::ChainNames(x.GetActionQueue().front().get()), (Names{"e"}));
 }
 
 TEST_F(AddActionsTest, UnknownActorOrKeywordIsLoggedAndSkipped) {
@@ -126,6 +159,9 @@
     EXPECT_TRUE(log.Contains("unable to create object t_nothing"));
     EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"a", "c"}));
     EXPECT_EQ(ActorFixture::ChainNames(result), (Names{"a", "c"}));
+    // When no item can be made there is no result, and the queue keeps what it had.
+    EXPECT_EQ(hero.AddActions("t_nothing[d]", nullptr, "test"), nullptr);
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"a", "c"}));
 }
 
 TEST_F(AddActionsTest, DetachedRunReturnsTheIssuersChainOnly) {
@@ -141,4 +177,57 @@
     EXPECT_EQ(Journal(), (Names{"gone:a", "gone:c"}));
 }
 
+TEST_F(AddActionsTest, BracketsAndQuotesKeepTheParameterTextWhole) {
+    // Separators inside the brackets belong to the parameters, and so does a context written
+    // there: x gets nothing.
+    const std::string text = "t_hold[\"hi, there\"] | t_hold[a | b], t_hold[@x, t_hold[c]]";
+    const Names params = {"\"hi, there\"", "a | b", "@x, t_hold[c]"};
+    hero.AddActions(text, nullptr, "test");
+    EXPECT_EQ(ActorFixture::QueueNames(hero), params);
+    wvh::WVHActionSet chain = hero.MakeDetachedSet(text, nullptr, "test");
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ActorFixture::ChainNames(chain.front().get()), params);
+    EXPECT_TRUE(x.GetActionQueue().empty());
+}
+
+TEST_F(AddActionsTest, TextWithoutActionsChangesNoQueue) {
+    hero.AddActions("t_hold[old]", nullptr, "test");
+    x.AddActions("t_hold[x_old]", nullptr, "test");
+    for (const std::string& text : Names{"", "   ", ",|", "@x", "@x, @this"}) {
+        EXPECT_EQ(hero.AddActions(text, nullptr, "test"), nullptr) << text;
+        EXPECT_TRUE(hero.MakeDetachedSet(text, nullptr, "test").empty()) << text;
+    }
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"old"}));
+    EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"x_old"}));
+}
+
+TEST_F(AddActionsTest, DetachedRunForOtherActorsOnlyIsEmpty) {
+    EXPECT_TRUE(hero.MakeDetachedSet("@x, t_hold[a], @y, t_hold[b]", nullptr, "test").empty());
+    EXPECT_TRUE(x.GetActionQueue().empty());
+    EXPECT_TRUE(y.GetActionQueue().empty());
+    EXPECT_EQ(Journal(), Names{});  // neither was made
+}
+
+TEST_F(AddActionsTest, DetachedRunLeavesWaitingActionsAlone) {
+    hero.AddActions("t_hold[old]", nullptr, "test");
+    x.AddActions("t_hold[x_old]", nullptr, "test");
+    wvh::WVHActionSet chain = hero.MakeDetachedSet("t_hold[a], @x, t_hold[b]", nullptr, "test");
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ActorFixture::ChainNames(chain.front().get()), (Names{"a"}));
+    EXPECT_EQ(chain.front()->GetOwner(), &hero);
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"old"}));
+    EXPECT_EQ(ActorFixture::ChainNames(hero.GetActionQueue().front().get()), (Names{"old"}));
+    EXPECT_EQ(ActorFixture::QueueNames(x), (Names{"x_old"}));
+}
+
+TEST_F(AddActionsTest, DetachedRunSkipsUnknownActorAndKeyword) {
+    testsupport::LogCapture log;
+    wvh::WVHActionSet chain =
+        hero.MakeDetachedSet("@nobody, t_hold[a], t_nothing[b], t_hold[c]", nullptr, "test");
+    EXPECT_TRUE(log.Contains("Actor context swap to nobody failed because the actor could not be found."));
+    EXPECT_TRUE(log.Contains("unable to create object t_nothing"));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ActorFixture::ChainNames(chain.front().get()), (Names{"a", "c"}));
+}
+
 }  // namespace action_set_test
